Real broadcast sound is rarely altered in only one way: a station processes loudness and the recorder then encodes the result, or a sped-up programme also picks up noise. The corpus generator can apply only one condition at a time, so the matcher is never scored against such combinations. Let a condition name join several known conditions with "_", applied left to right, for example "loudness-23_wma". Noise should be set against the sound it is added to, and the reported speed should cover the whole chain. List "loudness-23_wma" and "velocidade+2_ruido10" among the known conditions. Single conditions must behave as today.

Today applyCondition takes one condition name, reads corpus.programme and writes one processed file. Nothing splits the name, so one call means one kind of processing. A chain such as loudness processing followed by the recorder's encoder cannot be expressed, although that is closer to what a matcher meets in a recording than either step alone.

Some joined names do not even fail cleanly today. The noise branch is chosen by startsWith on "ruido" and takes its SNR from condition.mid(5).toDouble(). For "ruido10_wma" the text after the prefix is "10_wma", which is not a number, so toDouble returns 0. The target level becomes corpus.rms divided by 1, so the noise is as loud as the programme and no encoding takes place. With an rms of 0.1 the target is 0.1, where a 10 dB SNR calls for about 0.0316.

conditionFile has the same limit. It compares the whole name with "wma" and "mp2-aac", so "ruido10_wma" becomes "ruido10_wma.wav", although a chain that ends in the recorder's format should produce an ASF file. The extension has to follow the last step, because that step writes the final container. The base name can stay the full condition, which keeps a chain's output apart from that of its single steps.

I choose "_" as the separator because none of the existing names contains it. Both "+" and "-" already appear inside names such as "ganho+6", "velocidade-2" and "mp2-aac", so splitting on either would break names that work now. An underscore is also harmless in a file name, which matters because conditionFile uses the condition as the base name.

The obvious alternative is to write a dedicated branch for each wanted combination. Each branch would repeat the tool arguments of the single conditions, and every new pair would need another one. It is simpler to keep the present body as the implementation of one step, in applyStep, and let applyCondition run the steps in order. The public signature stays as it is, so the callers in the benchmark and the matching tests need no change.

A step cannot always read the previous step's output directly. The noise branch skips a 44-byte header and treats the rest as 16-bit samples, which is right only for files that WavWriter writes. An ASF or M4A file would be read as garbage, and a WAV from another tool may carry extra chunks in its header. Between steps I therefore decode with ffmpeg to headerless 16-bit mono at kRate and write the samples through WavWriter. The noise branch can then rely on the same header as before.

Decoding to raw samples also gives a natural place to measure the level. The noise target uses corpus.rms, which describes the clean programme and is wrong once a step has changed the gain. Take "ganho-6_ruido10" with a clean rms of 0.1: after the gain step the level is about 0.05. Using the clean value would put the noise at 0.0316, which is only about 4 dB below the sound. With the measured level the target is about 0.0158, which is the requested 10 dB.

For that reason applyStep receives its input path and rms as parameters instead of the Corpus. The first step gets corpus.programme and corpus.rms, and each later step gets the decoded file and its measured rms. A condition with one step returns straight from applyStep with exactly those first values and writes to out, without any decoding. Its input and noise scale are therefore the ones it has today.

Speed needs care because the caller divides times by it. Each step starts by setting its own speed to 1.0, so passing the caller's pointer through the chain would let a later step erase an earlier one. I give every step a local stepSpeed and multiply it into *speed. For "velocidade+2_ruido10" the product is 1.02 times 1.0, so an insertion at 300 s in the clean programme is expected at about 294.1 s. Two speed steps multiply as well, which matches what happens to the sound.

Intermediate files go into a QTemporaryDir created next to the output. Its destructor removes the directory on every return path, including a step that fails halfway, so the corpus directory does not collect leftovers. I place it beside out rather than in the system's temporary directory because a long programme makes large files, and the caller has already chosen a place for those. Each decoded step file gets a numbered name of its own, so repeating a step, as in "ganho-6_ganho-6", does not make it read and write the same file.

Unknown parts still fail. "ruido10_eco" runs the noise step and then returns false with "unknown condition eco", which points at the wrong part. An empty part, as in "wma_", ends in the same way with an empty name. An empty condition is still one step, so it gets the message it gets now. I do not change how a single step reads its number, because that would be a separate change in behaviour.

The extra decoding has a small cost. readWavChunk divides by 32768 and WavWriter multiplies by 32767, so a loud sample can lose one unit per intermediate step. That is far below anything the conditions themselves do. A lossy format in the middle may also add a little codec delay, which probably stays well inside the 2 s that a report's start may be off.

Adding "loudness-23_wma" and "velocidade+2_ruido10" to conditionNames has a visible effect. The benchmark takes its conditions from that list, so by default it probably processes two more files and takes longer. I accept this because these combinations are what the feature is meant to measure. The first covers processing followed by the recorder's format, and the second covers a level measurement after a speed change. The matching tests probably name their own conditions, but that should be checked before the longer list goes in.

A test should pin down four things. conditionFile should give ".asf" for "ruido10_wma" and ".wav" for "wma_ruido10". applyCondition should return a speed of 1.02 for "velocidade+2_ruido10". For "ganho-6_ruido10", subtracting the gain-only output from the result should leave noise about 10 dB below that output, allowing for rounding. Finally, a chain with an unknown part should return false with that part in the message and leave no temporary directory behind.

@@ -4,13 +4,15 @@
  * bed, a spoken body and a tag into one piece. makeCorpus writes each piece as a WAV, then streams
  * a programme through WavWriter: random cuts from a pool of speech and music blocks, broken up by
  * runs of pieces whose start and aired length are recorded as insertions, along with the
- * programme's RMS. applyCondition turns that clean programme into a processed file, and score
- * pairs reported airings with the registered insertions and describes misses and false reports.
+ * programme's RMS. applyCondition turns that clean programme into a processed file, through one
+ * step or several in turn, and score pairs reported airings with the registered insertions and
+ * describes misses and false reports.
  */
 #include "airingcorpus.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Joins the steps of a combined condition, as in "loudness-23_wma". No single condition's name
+// contains it.
+constexpr QChar kStepSeparator(u'_');
 
 // Runs a tool with stdout and stderr merged and waits up to 30 minutes. A timeout, a crash or a
 // nonzero exit fills error with the command (arguments cut to 300 characters) and the last 600
@@ -545,25 +551,74 @@
   return {QStringLiteral("limpo"),   QStringLiteral("loudness-23"),  QStringLiteral("ganho+6"),
           QStringLiteral("ganho-6"), QStringLiteral("ruido20"),      QStringLiteral("ruido10"),
           QStringLiteral("ruido5"),  QStringLiteral("velocidade+2"), QStringLiteral("velocidade-2"),
-          QStringLiteral("wma"),     QStringLiteral("mp2-aac")};
+          QStringLiteral("wma"),     QStringLiteral("mp2-aac"),
+          // Combined: processed by the station and then recorded; sped up and then noisy.
+          QStringLiteral("loudness-23_wma"), QStringLiteral("velocidade+2_ruido10")};
 }
 
 QString conditionFile(const QString& dir, const QString& condition) {
-  // The extension follows the container the condition produces: ASF for wma, M4A for mp2-aac, WAV
-  // otherwise.
-  const char* ext = condition == QLatin1String("wma")       ? "asf"
-                    : condition == QLatin1String("mp2-aac") ? "m4a"
-                                                            : "wav";
+  // The extension follows the container the condition's last step produces: ASF for wma, M4A for
+  // mp2-aac, WAV otherwise.
+  const QString last = condition.section(kStepSeparator, -1);
+  const char* ext = last == QLatin1String("wma")       ? "asf"
+                    : last == QLatin1String("mp2-aac") ? "m4a"
+                                                       : "wav";
   return QDir(dir).filePath(condition + u'.' + QLatin1String(ext));
 }
 
-bool applyCondition(const Corpus& corpus, const QString& condition, const QString& out,
-                    double* speed, QString* error) {
+namespace {
+
+// The options every ffmpeg call starts with: no prompts, errors only, overwrite the output.
+QStringList quietFfmpeg() {
+  return {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+          QStringLiteral("-y")};
+}
+
+// Turns one step's output, whatever its container, into one of our own WAV files for the next step
+// to read. Its RMS is measured on the way, since the step may have changed the level.
+bool decodeStep(const QString& in, const QString& out, double* rms, QString* error) {
+  // ffmpeg's own WAV header can be longer than 44 bytes, so it writes headerless samples and
+  // WavWriter adds the header.
+  const QString raw = out + QStringLiteral(".raw");
+  if (!run(QStringLiteral("ffmpeg"),
+           quietFfmpeg() + QStringList{QStringLiteral("-i"), in, QStringLiteral("-map"),
+                                       QStringLiteral("0:a"), QStringLiteral("-ac"),
+                                       QStringLiteral("1"), QStringLiteral("-ar"),
+                                       QString::number(kRate), QStringLiteral("-f"),
+                                       QStringLiteral("s16le"), raw},
+           error))
+    return false;
+  QFile f(raw);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1").arg(raw);
+    return false;
+  }
+  WavWriter w;
+  if (!w.open(out, kRate)) {
+    *error = QStringLiteral("cannot write %1").arg(out);
+    return false;
+  }
+  double energy = 0;
+  Sound chunk;
+  while (readWavChunk(f, chunk, 1 << 16)) {
+    for (const float v : chunk) energy += double(v) * v;
+    w.write(chunk);
+  }
+  f.remove();
+  *rms = std::sqrt(energy / double(std::max<size_t>(1, w.samples())));
+  if (!w.close()) {
+    *error = QStringLiteral("cannot write %1").arg(out);
+    return false;
+  }
+  return true;
+}
+
+// Applies a single condition to in, a WAV file of WavWriter's whose level is rms.
+bool applyStep(const QString& in, double rms, const QString& condition, const QString& out,
+               double* speed, QString* error) {
   *speed = 1.0;
-  const QString in = corpus.programme;
   const QString ffmpeg = QStringLiteral("ffmpeg");
-  const QStringList quiet = {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
-                             QStringLiteral("error"), QStringLiteral("-y")};
+  const QStringList quiet = quietFfmpeg();
   if (condition == QLatin1String("limpo")) {
     QFile::remove(out);
     // QFile::copy will not overwrite, hence the remove first. The comma expression sets the error
@@ -571,9 +626,9 @@
     return QFile::copy(in, out) || (*error = QStringLiteral("copy failed"), false);
   }
   if (condition.startsWith(QLatin1String("ruido"))) {
-    // Pink noise (Kellet's filter) at the SNR against the programme's own level.
+    // Pink noise (filtered white noise) at the SNR against the level of the sound it is added to.
     const double snr = condition.mid(5).toDouble();
-    const double target = corpus.rms / std::pow(10.0, snr / 20);
+    const double target = rms / std::pow(10.0, snr / 20);
     QFile f(in);
     if (!f.open(QIODevice::ReadOnly)) return false;
     // Skips the 44-byte header WavWriter writes, so only samples are read.
@@ -684,6 +739,41 @@
   return false;
 }
 
+}  // namespace
+
+// Runs the condition's steps from left to right. A single step goes straight from the programme to
+// out. In a chain each step but the last writes to a temporary directory beside out, and its sound
+// is decoded for the next one. speed is the product of the steps' speeds.
+bool applyCondition(const Corpus& corpus, const QString& condition, const QString& out,
+                    double* speed, QString* error) {
+  const QStringList steps = condition.split(kStepSeparator);
+  if (steps.size() == 1)
+    return applyStep(corpus.programme, corpus.rms, condition, out, speed, error);
+  *speed = 1.0;
+  // Removed with everything in it on return, whether or not the steps succeeded.
+  const QTemporaryDir dir(QFileInfo(out).dir().filePath(QStringLiteral("etapas-XXXXXX")));
+  if (!dir.isValid()) {
+    *error = QStringLiteral("cannot create a directory for the steps of %1").arg(condition);
+    return false;
+  }
+  QString in = corpus.programme;
+  double rms = corpus.rms;
+  for (int i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    const QString file = last ? out : conditionFile(dir.path(), steps[i]);
+    double stepSpeed = 1.0;
+    if (!applyStep(in, rms, steps[i], file, &stepSpeed, error)) return false;
+    *speed *= stepSpeed;
+    if (last) break;
+    const QString decoded =
+        QDir(dir.path()).filePath(QStringLiteral("entrada%1.wav").arg(i + 1));
+    if (!decodeStep(file, decoded, &rms, error)) return false;
+    QFile::remove(file);
+    in = decoded;
+  }
+  return true;
+}
+
 // Nearest rank on a sorted copy: index floor(p/100 × n), clamped to n - 1. With 10 errors, p = 90
 // gives index 9, and p = 100 is clamped to 9. No errors give 0.
 double Score::startErrorPercentile(double p) const {
